Two encyclopedia screen tests assert that tapping a header sends no entry request: one taps a group header, the other a section whose category is missing from a short reply. Both read the recorded requests right after the tap, so a request still on its way goes unnoticed and the assertion passes wrongly. Make both checks reliable, and show that a section with a category in the short reply still asks for its entries.

Both tests claim that something is not sent. The first taps the header at `c.groups[1]` and at once expects `entryRequests(c.list)` to be empty. The second finds section 8 closed and at once expects `entryRequests("api/Sick/SickList")` to be empty. The requests come from `OperatorStub`, a loopback server that records a request when it arrives over a socket on another thread. An empty list therefore means only that nothing has arrived yet, which differs from nothing having been sent.

Suppose the screen wrongly sends an entry request for the tapped group header. Under the present lines `entryRequests(c.list)` can still have 0 elements when it is read, so `EXPECT_TRUE` passes and the fault goes unseen. If the main loop first runs until outside work is finished, the same stray request has been recorded, the list has 1 element and the check fails at the tap that caused it. A later count in the same test would probably notice the extra request too, but it would not say which tap sent it.

`pf::OutsideWork::runMainLoopUntilIdle()` is the right wait here, because this file already uses it before checks that nothing more has happened. `waitFor` does not suit an absence: its condition is true from the start, so it would return without waiting. A fixed `advance` would depend on how fast the machine is. I also leave `entryRequests` free of any waiting, since it is a plain reader and is also called inside `waitFor` conditions, where running the loop again would be awkward.

An absence check is more convincing beside something that is present. In the first test the index fetches its full list from the same address, without a Category, so after the wait I expect `op.requestsFor(c.list)` to be non-empty. That shows that traffic to this address is recorded by the time the entry requests are found empty. In the short-reply test I tap section 1 after the negative check. Its title is 分类8, so its category ID is C8: the section should receive its one row, and the recorded entry requests should number exactly 1, with Category equal to "C8". This count also covers the earlier tap on section 8, so a stray request from that tap would make it 2.

The second tap needs an answer for `api/Sick/SickList`, which I set before the screen opens. The index shares this address, so it gets a proper list as well, and a failed index cannot interfere with the tap. I reuse the single-entry body that the first test uses. The existing assertions about titles and the closed section 8 keep their meaning, and the screen itself needs no change. Both tests rely on the idle wait covering requests still in flight; the file's other uses of it point to that, and the non-empty check on the index's request supports it in the first test.

@@ -115,8 +115,13 @@
         EXPECT_EQ(groups, c.groups) << c.type;
         // A group header opens nothing; a sub-category asks for the category at its position.
         ASSERT_TRUE(tapHeader(*screen, c.groups[1]));
+        // A request is recorded only when it reaches the server, which may be after the tap has
+        // returned. Once all is idle, one sent by the group header would be among those recorded.
+        pf::OutsideWork::runMainLoopUntilIdle();
         // Requests are filtered by Category because the index fetches its full list from the same
-        // address when the screen opens.
+        // address when the screen opens. That request being there shows that the wait was enough
+        // for requests to this address to be recorded.
+        EXPECT_FALSE(op.requestsFor(c.list).empty());
         EXPECT_TRUE(entryRequests(c.list).empty());
         ASSERT_TRUE(tapHeader(*screen, c.section));
         ASSERT_TRUE(waitFor([&] { return screen->categoryTable()->numberOfRowsInSection(c.section) == 1; }));
@@ -153,6 +158,8 @@
 
 TEST_F(HealthBKScreenTest, AFewerCategoriesReplyLeavesMissingTitlesEmpty) {
     op.onJson("api/Sick/SickCategory", categoryReply(10));
+    // Answers the index and the one section below that has a category to ask with.
+    op.onJson("api/Sick/SickList", "{\"data\":[" + examEntry("7055", "血压偏高", "xueyapiangao") + "]}");
     auto screen = open(2);
     ASSERT_TRUE(waitFor([&] { return screen->categoryTable()->numberOfSections() == 10; }));
     // The arrangement of type 2 is applied to a short reply as it stands. Section 1 takes position
@@ -165,7 +172,18 @@
     // The tap itself lands, yet the section stays closed because there is no category ID to ask
     // with.
     EXPECT_FALSE(screen->isSectionOpen(8));
+    // Read only when all is idle: a request still on its way to the server is not recorded yet,
+    // and the list would be empty whether or not the tap had sent one.
+    pf::OutsideWork::runMainLoopUntilIdle();
     EXPECT_TRUE(entryRequests("api/Sick/SickList").empty());
+    // Section 1 does have its category in the short reply, so the same kind of tap asks for its
+    // entries.
+    ASSERT_TRUE(tapHeader(*screen, 1));
+    ASSERT_TRUE(waitFor([&] { return screen->categoryTable()->numberOfRowsInSection(1) == 1; }));
+    // One request for both taps together, and it is section 1's.
+    const auto sent = entryRequests("api/Sick/SickList");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryItem("Category"), "C8");
 }
 
 TEST_F(HealthBKScreenTest, EntriesOpenedUnderTheStoredCategoriesAreDroppedWhenTheServersCategoriesArrive) {
